The clock check's tests leave several behaviours unproven. The only simulated clock that runs ahead refuses to be set, so setting a fast clock back is never tested. A row reported twice goes unnoticed, because the later text replaces the earlier one. The check always runs by the real clock and is always stepped by hand, never as the bus job with its abort.

Please cover a fast clock that takes the correction, a clock one second ahead that is left alone, a computer clock supplied by the caller, and a job aborted after its first row. Make a repeated row fail.

The four simulated instruments have clock offsets of -60, 0, 300 and -60 seconds. The one at 300 is the only one ahead of the computer, and it is created with `refusesWrites` set to true. So the successful correction is exercised for a slow clock only. A sign mistake in the correction of a fast clock could pass, because nothing here sets a fast clock and then looks at the result.

The `check` helper has a gap of its own. Its callback does `rows[index] = text`, and its comment says openly that a second report for the same row replaces the first. `DeviceClockCheck` documents its report as one device's outcome, so two reports for one row would be a fault. With the present helper, such a fault is invisible whenever the last text happens to be the expected one.

As an example, suppose row 0 were reported first as " нет связи ?" and then as " коррекция 60 c". Today the map ends with the second text and the check on row 0 passes. With `rows.emplace(index, text).second` under `EXPECT_TRUE`, the second insertion returns false, the test fails, and the message gives the row number. I prefer this to collecting a vector of all reports, because the map lookups by row stay as they are and the rule applies to every test that goes through the helper.

The helper also builds `DeviceClockCheck check(devices)`, which leaves the texts and the clock at their defaults. The constructor accepts a clock function as its third argument. I let `check` take an optional one and pass it on, with `{}` for the texts. An empty function is what the constructor's own default is, so the existing call `check(devices)` behaves as before.

Parsing the correction text needs attention before I can reuse it. The present code takes `corrected.mid(11, corrected.size() - 13)` and needs a comment to explain both numbers. For " коррекция 60 c", which is 15 characters long, that is `mid(11, 2)`, giving "60". The lengths can come from the prefix and suffix strings themselves, and then no comment about character counts is needed.

I move this into a helper named `correction`, which returns an optional number of seconds. It returns null when the prefix or suffix is missing, and also when the part between them is not a number. The present `toInt()` turns a non-number into 0, which the lower bound of 60 then rejects with a misleading value. With the helper, the assertion fails at once and prints the whole text. The bounds of 60 and 61 for the slow clock stay.

For the fast clock I add an instrument with an offset of 60, and I reach it with protocol 1 so that its correction is written over the serial line. The device keeps whole seconds while the computer's time has milliseconds, so the measured difference lies between -60 and about -59. I therefore accept a size of 59 or 60, the mirror image of the 60 or 61 allowed for the slow clock.

I compare the absolute value of that number. The class describes its difference as computer time minus device time, so the text is probably " коррекция -60 c", and the helper reads -60 from it. Whether the row shows the minus sign is a matter of wording that I would still have to confirm, so the test does not depend on it. The direction is proved by reading the clock back: it must be less than 2 seconds from the computer's. A correction in the wrong direction would leave it far outside that range.

The tolerance needs a clock that is slightly wrong. The header says that a clock within 2 seconds is left alone, but a case at exactly 2 seconds would be unreliable, because the fraction of a second moves the measured value. One second behind is also awkward, since the fraction can round it up to 2. One second ahead is safe: the fraction brings the difference closer to zero, so it rounds to -1 or 0. The row must then read " часы точны".

For the supplied clock, I use one that runs 600 seconds ahead of the real time and an instrument whose own clock is right. By the real clock this instrument would need no correction. By the supplied clock it is 600 or 601 seconds behind, and the row must say so. Afterwards the instrument should be about 600 seconds ahead of the real time, so `behind` gives roughly -600, and I allow 2 seconds either way for whole-second truncation on both sides.

I make that clock move instead of returning a fixed moment. The instrument's clock keeps running after it is set, so a frozen clock would drift away from it during the read-back and tie the test to the speed of the machine. Adding 600 seconds to `QDateTime::currentDateTime()` keeps both clocks moving at the same rate.

The last case concerns `makeJob`, which is how the check is meant to run on the bus. The class promises one exchange per step, and a job promises that after `abort()` the step in flight finishes and no further step starts. I put two slow instruments in the table, both a minute behind, and abort from inside the first report. The expected result is exactly one row, row 0, and a second clock that is still at least 59 seconds behind. The read-back matters here, because a missing report alone would not prove that the second clock was left untouched.

I run this job with `runAlone` on the test's own thread. Submitting it to the bus would need an event loop and a wait for completion, which would add timing without testing anything more about the clock check. The callback captures the `job` variable by reference and is only called once `job` has been assigned, so aborting from it is safe and creates no ownership cycle.

The two new instruments get their own addresses, 0x16 and 0x17, so the table in the existing test keeps its rows and expectations. The file's opening comment describes how `check` drives the steps, so it has to mention the optional clock and the test that uses a job. The standard headers for `std::abs`, `std::shared_ptr`, `std::optional` and `std::move` belong among the includes, now that the tests use them directly.

@@ -3,8 +3,9 @@
  * port, collects the text it reports for each row, then reads clocks back with ModbusExchanges to
  * see what was really set. SetUp configures the bus on the simulated lines, so each test must run
  * after it. The device helper turns an address into a record reached over TCP or over the serial
- * line, and check drives the check's steps to the end. The simulated instruments differ only in
- * clock offset and in whether they refuse clock writes.
+ * line, and check drives the check's steps to the end, by the computer's clock unless the test
+ * gives another; one test runs the check as a bus job instead. The simulated instruments differ
+ * only in clock offset and in whether they refuse clock writes.
  */
 #include "archives/device_clock_check.h"
 #include "comm/bus.h"
@@ -15,7 +16,11 @@
 #include "test_application.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vostrand::archives {
 namespace {
@@ -29,6 +34,8 @@
 // No instrument in m_lines has this address, so its record gets no answer.
 constexpr int kSilent = 0x14;   // no instrument answers here
 constexpr int kOwnProtocol = 0x15;
+constexpr int kAhead = 0x16;       // a minute ahead
+constexpr int kNearlyRight = 0x17; // a second ahead, close enough to be left alone
 
 // One-channel instrument whose clock runs offsetSeconds from the computer's: -60 leaves it a
 // minute behind, as behind() then measures about +60.
@@ -73,14 +80,28 @@
         return record;
     }
 
-    // A row is only in the map if the check reported it, and a second report for the same row
-    // replaces the first.
-    std::map<int, QString> check(const core::DeviceTable& devices)
-    {
-        DeviceClockCheck check(devices);
+    // The seconds a corrected row names; null for a row with any other text.
+    static std::optional<int> correction(const QString& text)
+    {
+        const QString before = QStringLiteral(" коррекция ");
+        const QString after = QStringLiteral(" c");
+        if (!text.startsWith(before) || !text.endsWith(after))
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds =
+            text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(seconds) : std::nullopt;
+    }
+
+    // A row is only in the map if the check reported it; a second report for the same row is a
+    // failure. `now` stands for the computer's clock; when empty, the check takes the real one.
+    std::map<int, QString> check(const core::DeviceTable& devices,
+                                 DeviceClockCheck::Clock now = {})
+    {
+        DeviceClockCheck check(devices, {}, std::move(now));
         std::map<int, QString> rows;
         const auto report = [&rows](int index, const QString& text) {
-            rows[index] = text;
+            EXPECT_TRUE(rows.emplace(index, text).second) << "row " << index << " reported twice";
         };
         // step does the work and returns false once the check is done; the loop body is empty on
         // purpose.
@@ -102,7 +123,8 @@
     }
 
     SimulatedLines m_lines{{instrument(kBehind, -60), instrument(kRight, 0),
-                            instrument(kRefusing, 300, true), instrument(kOwnProtocol, -60)}};
+                            instrument(kRefusing, 300, true), instrument(kOwnProtocol, -60),
+                            instrument(kAhead, 60), instrument(kNearlyRight, 1)}};
     comm::Bus m_bus{std::make_unique<comm::SerialTransport>(),
                     std::make_unique<comm::TcpTransport>()};
 };
@@ -122,15 +144,11 @@
 
     // The minute behind is corrected, by the difference seen before the write.
     ASSERT_TRUE(rows.count(0));
-    const QString corrected = rows.at(0);
-    ASSERT_TRUE(corrected.startsWith(" коррекция ") && corrected.endsWith(" c"))
-        << corrected.toStdString();
-    // The prefix " коррекция " is 11 characters and the suffix " c" is 2, so mid takes just the
-    // number: " коррекция 60 c" (15 long) gives mid(11, 2) = "60".
-    const int seconds = corrected.mid(11, corrected.size() - 13).toInt();
+    const std::optional<int> seconds = correction(rows.at(0));
+    ASSERT_TRUE(seconds) << rows.at(0).toStdString();
     // 60 or 61, since a second may pass between reading the clock and the check's write.
-    EXPECT_GE(seconds, 60);
-    EXPECT_LE(seconds, 61);
+    EXPECT_GE(*seconds, 60);
+    EXPECT_LE(*seconds, 61);
     const auto nowBehind = behind(devices, 0);
     ASSERT_TRUE(nowBehind);
     // After the correction the clock is within 2 s of the computer's either way.
@@ -155,5 +173,68 @@
     EXPECT_GE(*untouched, 59);
 }
 
+TEST_F(DeviceClockCheckOnSimulator, aClockAheadIsSetBackAndOneASecondOffIsLeftAlone)
+{
+    core::DeviceTable devices;
+    // The correction goes over the serial line here.
+    EXPECT_TRUE(devices.append(device(kAhead, 1)));
+    EXPECT_TRUE(devices.append(device(kNearlyRight)));
+
+    const std::map<int, QString> rows = check(devices);
+
+    ASSERT_EQ(rows.size(), 2u);
+    const std::optional<int> seconds = correction(rows.at(0));
+    ASSERT_TRUE(seconds) << rows.at(0).toStdString();
+    // The size only: 60 or 59, since the device keeps whole seconds.
+    EXPECT_GE(std::abs(*seconds), 59);
+    EXPECT_LE(std::abs(*seconds), 60);
+    const auto nowBehind = behind(devices, 0);
+    ASSERT_TRUE(nowBehind);
+    EXPECT_LT(std::llabs(*nowBehind), 2);
+    EXPECT_EQ(rows.at(1), QStringLiteral(" часы точны"));
+}
+
+TEST_F(DeviceClockCheckOnSimulator, clocksAreSetToTheClockGiven)
+{
+    core::DeviceTable devices;
+    EXPECT_TRUE(devices.append(device(kRight)));
+
+    // Ten minutes ahead of the real time, so that a right clock counts as behind.
+    const std::map<int, QString> rows =
+        check(devices, [] { return QDateTime::currentDateTime().addSecs(600); });
+
+    ASSERT_EQ(rows.size(), 1u);
+    const std::optional<int> seconds = correction(rows.at(0));
+    ASSERT_TRUE(seconds) << rows.at(0).toStdString();
+    EXPECT_GE(*seconds, 600);
+    EXPECT_LE(*seconds, 601);
+    const auto nowBehind = behind(devices, 0);
+    ASSERT_TRUE(nowBehind);
+    EXPECT_LE(std::llabs(*nowBehind + 600), 2);
+}
+
+TEST_F(DeviceClockCheckOnSimulator, anAbortedJobLeavesTheRemainingClocksAlone)
+{
+    core::DeviceTable devices;
+    EXPECT_TRUE(devices.append(device(kBehind)));
+    EXPECT_TRUE(devices.append(device(kOwnProtocol))); // over Modbus TCP, so it has a clock
+
+    std::map<int, QString> rows;
+    std::shared_ptr<comm::BusJob> job;
+    job = DeviceClockCheck::makeJob(std::make_shared<DeviceClockCheck>(devices),
+                                    [&rows, &job](int index, const QString& text) {
+                                        rows.emplace(index, text);
+                                        job->abort();
+                                    });
+    job->runAlone(m_bus);
+
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.count(0));
+    EXPECT_TRUE(correction(rows.at(0))) << rows.at(0).toStdString();
+    const auto untouched = behind(devices, 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_GE(*untouched, 59);
+}
+
 } // namespace
 } // namespace vostrand::archives
